The bridge tests compare a single window of each paged answer, offset 1 with limit 2, with the full track list, album list or search group. A window that skips or repeats a record at another offset or limit could still pass, and the user would see a gap or a double while scrolling.

We want the tests to read these lists page after page, at several page sizes, and to require the complete list back with a truthful total or "more" on every page. A search should also agree with its groups asked for alone, and the text form of paged answers with their tree.

The comment at the top of the test file says that paged and text answers are checked against the whole list as a tree. For the paged answers that holds only in part. The track list, the album list and the search group each have a check with offset 1 and limit 2, and that check looks at the records at indexes 1 and 2. It shows that one window is right, but not that consecutive windows fit together.

Fitting together is what the interface probably depends on. A page that scrolls asks for one window after another and appends what it gets. If a record is lost or repeated where two windows meet, the user sees a hole or a double in the list, and no error is raised anywhere.

The present track check makes the gap concrete. With a total of 6 it asks for offset 1 and limit 2 and expects `whole[1]` and `whole[2]`. If the program went wrong only from offset 4 on, or only with a limit of 4, this check would still pass. With the new walk, limit 4 gives a window at offset 0 with four records and one at offset 4 with two. The six joined records must equal the list that `tracks` returns for the same scope.

I want one helper for all three lists, because their walks differ only in the call and in the name of the member that holds the records. `joined_pages` takes a function from offset to page, the member name, the size of the list and the limit, and it returns the joined records. The caller compares the result with its own reference, so a failure still names the scope, the order or the group concerned.

The helper could also follow the pages the way a client does, until the total is reached or `more` turns false. I decide against that, because an answer that ignored its offset and always reported `more` as true would keep the test running forever. The size is known from the unpaged list, so I bound the loop by it. A program with that fault then fails the comparison at once.

Checking only the joined list would leave the metadata untested between the first and the last window. So the helper also checks each page by itself. The number of records must be the smaller of the limit and what remains from the offset on. The page must also report the total correctly or, when it has no total, say correctly whether more follows. I read `more` with `at`, so a page that has neither member throws and fails the test instead of slipping through.

An error record in place of a page needs its own treatment. It lacks the expected member, and reading a missing member from a const `json` is not allowed. The helper therefore adds a failure with the offset and the dumped answer, and returns what it has joined so far. It uses `ADD_FAILURE` because the fatal assertions of the test framework only work in functions that return void.

For the limits I go from 1 to one more than the size of the list. Limit 1 puts a seam between every two records. A limit equal to the size must return everything in one page that reports the right total or no further records, which is where an off-by-one in `more` would show. The limit above the size makes sure that a short page is accepted as the end. The lists in these tests are small, so trying every limit costs only a few calls.

Scopes matter because each one filters the list before the window is cut. The track walk covers "all", "retro" and the object form with "music". The album walk covers the same three scopes as plain texts, for both the title and the artist order. I leave the random order out, since the library documents that its windows are fresh draws that do not join up. I also leave "recent" out: albums stored by one scan may share a time, and I would have to check how such ties are broken first.

In the search group test, the present lines check `more` against `titles.size() > 3` only at offset 1 with limit 2. The walk checks it at every offset it visits. With a group of five records and limit 2, the pages start at 0, 2 and 4, and `more` must be true, true and false. I run it for "o" in the tracks and albums groups and for "artist" in the artists group, and require at least two records, so that limit 1 always crosses a seam.

The walk compares complete records, whereas the check beside it compares titles. Two songs of one file may carry the same title, and then a repeated record would look right if only the titles were compared. This does assume that records with equal titles keep their order from call to call, which paging needs anyway and which the library's description of a group as a slice of the same search implies.

A related assumption is that a group asked for alone starts with the records that the plain search shows. A page that offers to show more of a group would otherwise jump to a different list. I add that comparison to the search test for the text "artist", covering all three groups and their `more` flags. Both calls run against the same database within one test, so nothing can change between them.

The text form also deserves a check for pages. The existing comparison at the end of the text test concerns the full `tracks` list, and the interface probably receives its pages as text as well. I compare the parsed text with the tree for one window each of `tracks_page`, `albums_page` and `search_group`. I compare parsed values and not the strings, because the order of members in these answers is not something I want to pin down here.

Nothing in the program has to change for this, and the checks around the new ones keep their expectations. The helper needs `std::min`, so I include `<algorithm>` explicitly. The comment above `titles_of` speaks of one small helper, so I reword it to introduce two. If one of the new walks fails, its message gives the limit and the scope or group, and the per-page checks add the offset, which should be enough to find the faulty window.

@@ -3,6 +3,8 @@
 #include "bridge_fixture.hpp"
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
 
 namespace corvane::bridge::testing {
 namespace {
@@ -11,12 +13,39 @@
 // and with the media server's addresses. Plays, favorites and playlists are first changed through
 // the same calls and then read back, so the order of the calls within a test matters. Paged and
 // text answers are checked against the whole list as a tree. The calls mostly take their arguments
-// as a JSON list by position, and a missing argument takes its default. The small helper here
-// turns a list of tracks into its titles, for comparisons that depend on order.
+// as a JSON list by position, and a missing argument takes its default. Two small helpers follow.
+// The first turns a list of tracks into its titles, for comparisons that depend on order.
 std::vector<std::string> titles_of(const json& tracks) {
   std::vector<std::string> out;
   for (const auto& t : tracks) out.push_back(t["title"].get<std::string>());
   return out;
+}
+
+// The second reads a paged answer from its start to the end of a list of `size` records, `limit`
+// at a time, and joins the records found under `member`. Every page but the last must be full, and
+// each must tell the truth about the list. The walk is bounded by `size`, so that an answer that
+// ignores its offset fails the comparison instead of keeping the test running.
+json joined_pages(const std::function<json(std::int64_t)>& fetch, const std::string& member,
+                  std::int64_t size, std::int64_t limit) {
+  json joined = json::array();
+  for (std::int64_t offset = 0; offset < size; offset += limit) {
+    const json page = fetch(offset);
+    if (!page.contains(member)) {
+      ADD_FAILURE() << "offset " << offset << ", limit " << limit << ": " << page.dump();
+      return joined;
+    }
+    EXPECT_EQ(page[member].size(), static_cast<std::size_t>(std::min(limit, size - offset)))
+        << "offset " << offset << ", limit " << limit;
+    // A window of a list comes with the list's length, a group of a search only with a flag.
+    if (page.contains("total")) {
+      EXPECT_EQ(page["total"], size) << "offset " << offset << ", limit " << limit;
+    } else {
+      EXPECT_EQ(page.at("more"), offset + limit < size)
+          << "offset " << offset << ", limit " << limit;
+    }
+    for (const auto& item : page[member]) joined.push_back(item);
+  }
+  return joined;
 }
 
 TEST_F(BridgeTest, NoPathEverLeavesTheBridge) {
@@ -175,6 +204,15 @@
   // of the altered ones.
   EXPECT_EQ(api_->call_text("tracks", json::array()),
             call("tracks").dump(-1, ' ', false, json::error_handler_t::replace));
+  // The paged answers say the same in both forms too. They are compared as parsed values, so the
+  // order of members does not matter.
+  const std::vector<std::pair<std::string, json>> pages = {
+      {"tracks_page", json{"all", 1, 2}},
+      {"albums_page", json{"title", 1, 1}},
+      {"search_group", json{"o", "tracks", 1, 2}},
+  };
+  for (const auto& [name, args] : pages)
+    EXPECT_EQ(json::parse(api_->call_text(name, args)), call(name, args)) << name;
 }
 
 TEST_F(BridgeTest, SearchSkipsBlankTexts) {
@@ -205,6 +243,16 @@
   // The second argument is the scope.
   EXPECT_TRUE(call("search", json{"x", "retro"})["tracks"].empty());
   EXPECT_EQ(albums["more"], (json{{"tracks", false}, {"albums", false}, {"artists", false}}));
+  // A group asked for alone starts with the records that the search shows, so a page can go on
+  // from there.
+  const json wide = call("search", json{"artist"});
+  ASSERT_FALSE(wide["artists"].empty());
+  for (const char* group : {"tracks", "albums", "artists"}) {
+    const json alone = call("search_group", json{"artist", group});
+    ASSERT_TRUE(alone.contains("items")) << group << " " << alone.dump();
+    EXPECT_EQ(alone["items"], wide[group]) << group;
+    EXPECT_EQ(alone["more"], wide["more"][group]) << group;
+  }
 }
 
 TEST_F(BridgeTest, TracksPageIsAWindowOfTheTracksList) {
@@ -215,6 +263,21 @@
   // Offset 1 and limit 2 give the second and third records, while the total still counts the whole
   // list.
   EXPECT_EQ(page, (json{{"total", 6}, {"tracks", {whole[1], whole[2]}}}));
+  // Read one window after another, the list comes back whole in every scope: no record is lost or
+  // repeated where two windows meet.
+  for (const json& scope : {json("all"), json("retro"), json{{"scope", "music"}}}) {
+    const json list = call("tracks", json{scope});
+    const auto size = static_cast<std::int64_t>(list.size());
+    ASSERT_GE(size, 3) << scope.dump();
+    // From one record a page up to a page larger than the list.
+    for (std::int64_t limit = 1; limit <= size + 1; ++limit) {
+      const auto fetch = [&](std::int64_t offset) {
+        return call("tracks_page", json{scope, offset, limit});
+      };
+      EXPECT_EQ(joined_pages(fetch, "tracks", size, limit), list)
+          << scope.dump() << ", limit " << limit;
+    }
+  }
   // Without arguments the page starts at 0 and its limit is large enough for these 6 tracks.
   EXPECT_EQ(call("tracks_page"), (json{{"total", 6}, {"tracks", whole}}));
   const json music = json{{"scope", "music"}};
@@ -244,6 +307,22 @@
   const auto n = static_cast<std::int64_t>(whole.size());
   EXPECT_EQ(call("albums_page", json{"artist", 1, 2}),
             (json{{"total", n}, {"albums", {whole[1], whole[2]}}}));
+  // The windows join up in both orders and in every scope. A random order is left out, since each
+  // of its windows is a fresh draw.
+  for (const char* order : {"title", "artist"}) {
+    for (const char* scope : {"all", "retro", "music"}) {
+      const json list = call("albums", json{order, nullptr, scope});
+      const auto size = static_cast<std::int64_t>(list.size());
+      ASSERT_GE(size, 1) << order << ", " << scope;
+      for (std::int64_t limit = 1; limit <= size + 1; ++limit) {
+        const auto fetch = [&](std::int64_t offset) {
+          return call("albums_page", json{order, offset, limit, scope});
+        };
+        EXPECT_EQ(joined_pages(fetch, "albums", size, limit), list)
+            << order << ", " << scope << ", limit " << limit;
+      }
+    }
+  }
   EXPECT_EQ(call("albums_page"), (json{{"total", n}, {"albums", call("albums")}}));
   // The scope is the fourth argument here but the third of albums, where null fills the second
   // place.
@@ -272,6 +351,25 @@
   // More is true just when a title exists at index 3 or beyond, so the expected value follows from
   // the full list.
   EXPECT_EQ(page["more"], titles.size() > 3);
+  // Each group comes back whole when it is read page by page. Complete records are compared,
+  // because songs of one file may share their title.
+  const std::vector<std::pair<std::string, std::string>> searches = {
+      {"o", "tracks"}, {"o", "albums"}, {"artist", "artists"}};
+  for (const auto& [text, group] : searches) {
+    const json whole = call("search_group", json{text, group});
+    ASSERT_TRUE(whole.contains("items")) << group << " " << whole.dump();
+    EXPECT_EQ(whole["more"], false) << group;
+    const auto size = static_cast<std::int64_t>(whole["items"].size());
+    // With two records or more, a limit of 1 always crosses from one page to the next.
+    ASSERT_GE(size, 2) << group;
+    for (std::int64_t limit = 1; limit <= size + 1; ++limit) {
+      const auto fetch = [&](std::int64_t offset) {
+        return call("search_group", json{text, group, offset, limit});
+      };
+      EXPECT_EQ(joined_pages(fetch, "items", size, limit), whole["items"])
+          << group << ", limit " << limit;
+    }
+  }
   EXPECT_FALSE(page["items"][0].contains("path"));
   EXPECT_TRUE(page["items"][0].contains("has_cover"));
   // An offset far past the end gives an empty page that does not promise more.
